No test here delivers samples to a monitor whose handler kind is Sharded, so a lost or reordered sample would go unnoticed. Check that samples sharing a key are handled off the reader's thread, in the order read, even when the worker queues are short.

HandlerKind::Sharded makes a specific promise: each sample is queued for a worker chosen by the monitor's shardKey, and samples with one key are handled in the order read. The tests in this file never use that kind, so nothing here would fail if DeliverSample queued by something other than the key, dropped a sample when a queue is full, or kept a pointer into the caller's buffer instead of a copy. The need is for coverage; I have no sign that delivery is wrong today.

I go through DeliverSample rather than calling SubmitKeyed directly, because the monitor's shardKey and the copying of the bytes only come into play there. The key is the first byte of the sample and the second byte is a running number. While delivering, the loop records the expected sequence for each key in want, the handler fills seen, and a single comparison of the two maps covers missing, repeated and reordered samples. I don't compare the order across different keys, since nothing promises it.

ShardedWorkers(3, 2) is deliberately small. Five keys on three workers means that at least two keys share a worker, and two places per queue make it likely that the reader has to wait for room. The raw array is local to each pass of the loop, so a task that kept only its address would probably read wrong bytes. Waiting needs no sleep: the ShardedWorkers destructor runs what was queued and joins the workers, so seen is complete and safe to read after the inner block. The handler still takes a mutex, because several workers write to the map.

For example, sample 7 carries the bytes 2 and 7, so it belongs to key 2, whose expected sequence is 2, 7, 12 and so on up to 57, twelve entries in all. If 12 were handled before 7, no check would catch it at present, whereas the new comparison fails and prints both maps. The handler also compares its thread with the caller's, so running the samples inline fails even though the order would be right. The maps need the standard map header, which becomes a direct include.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -96,6 +97,29 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("parsing perf event"), log.rfind("parsing perf event")) << "logged twice";
+}
+
+// Samples with one key are handled in the order read, away from the reader's
+// thread, also when keys share a worker and the queues are short.
+TEST(DeliverSample, ShardedKeepsTheOrderOfEachKey) {
+  const std::thread::id reader = std::this_thread::get_id();
+  std::mutex m;
+  std::map<int, std::vector<int>> seen, want;  // key to the numbers of its samples
+  MonitorSpec sharded = SpecWith(HandlerKind::Sharded, [&](std::vector<unsigned char> b) {
+    std::lock_guard lock(m);
+    EXPECT_NE(std::this_thread::get_id(), reader);
+    seen[b[0]].push_back(b[1]);
+  });
+  sharded.shardKey = [](const unsigned char* sample, size_t) -> uint32_t { return sample[0]; };
+  {
+    ShardedWorkers workers(3, 2);
+    for (int i = 0; i < 60; ++i) {
+      unsigned char raw[8] = {static_cast<unsigned char>(i % 5), static_cast<unsigned char>(i)};
+      want[i % 5].push_back(i);
+      DeliverSample(sharded, nullptr, raw, sizeof raw, &workers);
+    }
+  }  // the workers' end waits for what was queued
+  EXPECT_EQ(seen, want);
 }
 
 // More tasks than workers all run, on no more threads than the pool has;
